When a setter or getter is called for a row and the listener does not know the item, the text that says where the call was drops the row, so a failure in one of many rows cannot be traced. A callback or group registered under the empty name also leaves a gap in that text. Name the row when the item is unknown, on one line, shortened when it is very long, and only as far as the listener lets it be told. Say plainly when a callback or group has no name. Places with a known item and non-empty names keep their wording.

The place text is what identifies a callback when something goes wrong in it. `calling` receives it as its first argument, and as far as I know the program, it serves two purposes there: it is kept as the current callback for the line written at a crash, and it begins the text of the `std::runtime_error` that replaces anything thrown that is no `std::exception`. In both cases the place may be the only clue, so it should carry whatever is known about the call.

At present `place` takes a kind, a name and an item, and leaves the last part out when the item is empty. The setter and the getter both ask `listener.itemOf(name, indexValue)` for that item. The listener interface answers with an empty text when the item is not known, and that is also its default. In that case `indexValue` has been used for the look-up and is then forgotten, although it is the one remaining fact that tells one call from another.

Take a setter `setRate` called with `indexValue` "3" by a listener that does not know the item, and let the setter throw an `int`. Today the place is `setter setRate`, so the exception reads `setter setRate threw int, which is no std::exception`. The same text results for row "4" and for every other row. With the new lines the place is `setter setRate in row "3"`, and the exception names that row as well.

When the item is known, I leave the row out on purpose. The root id that `itemOf` returns is already chosen by callback and row, so the row would repeat what the item says. `place("setter", "setVolume", ...)` with item `audio.volume` therefore still gives `setter setVolume of item audio.volume`, and anything that compares this wording keeps working.

The second gap is the empty name. The registration contract states that the empty text is a name, so a setter can be registered under it. `place` then joins the kind, a blank and nothing, which gives `setter ` with a trailing blank, or `setter  of item audio.volume` with two blanks when the item is known. That looks like a formatting mistake and not like a fact. The new text is `unnamed setter`, followed by the item or the row as usual.

The validator has the same weakness in its own expression, which ends in `" of group " + group`. With an empty group, `validateGroup` becomes `validator's validateGroup of group ` and simply stops. The manager probably does not ask about an empty group, since an empty group name means that an item has none, but the wrapper passes on whatever it is given. I move the expression into `groupPlace`, which says `of the unnamed group` in that case and keeps the present wording for any other group.

I could have left `place` with its three parameters and added the row as a fourth at both call sites. Both sites would then have to ask for the item, decide whether the row matters and prepare the row in the same way. It is simpler to give `place` the row and the listener and let it make the look-up itself. The setter and the getter then differ only in the kind they pass, and they cannot drift apart. The look-up still happens at the same moment, after the listener has heard that the call begins.

Unlike the item, the row is text that comes in with the call, so it needs some care before it goes into a message. An index value may contain a line break, and the place is meant to fit into one line of a log. `quotedRow` therefore replaces control characters with a question mark and puts the row in quotes, so that a row with blanks in it, or a row that reads like part of the sentence, is still recognisable as a row.

Length is the other concern. `quotedRow` repeats at most 64 bytes, held in `longestRow`, and marks a shortened row with three dots before the closing quote. Texts are UTF-8, so a cut at a fixed byte could split a character. The loop therefore moves the end back while the first byte left out is a continuation byte. A row of 63 letters followed by a two-byte character is 65 bytes long, and it is cut to the 63 letters. A row of exactly 64 bytes is repeated whole.

The listener also decides what may be told of a text, through `tellable`. As I understand `calling`, it applies that to the text of a `std::exception` but not to the place, so the row has to be asked about before it is built in. I ask with the full row and shorten afterwards, because a listener that recognises a text could not recognise a fragment of it. If the answer is empty, the place leaves the row out, exactly as for a call without a row. An empty row does not cause a question at all, just as the setter already treats an empty `error`.

None of this touches the outcome of a call. Values, acceptance, reasons and the order in which the listener hears of begin and end stay with the lines that already handle them. What can be noticed from outside is the wording of the place in the three cases described, and one more `tellable` question for a row whose item is unknown. The only new header is `<cstddef>`, for `std::size_t`.

A test should use a listener with a configurable `itemOf` and a callback that throws an `int`, and then compare the text of the resulting exception. The cases worth pinning down are a known item with a row, an unknown item with row "3", an unknown item without a row, an empty callback name with and without an item, and an empty group. Further cases for the row itself are a line break, exactly 64 bytes, a multi-byte character across that limit, and a listener whose `tellable` changes the row or empties it. The setter and the getter should both be covered, since each passes its own kind.

@@ -1,6 +1,7 @@
 // Each call is told when it begins and when it ends, whether it throws or not.
 #include "WatchedCallbacks.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "ServiceCall.h"
@@ -10,11 +11,50 @@
 namespace
 {
 
-// place("setter", "setVolume", "audio.volume") gives "setter setVolume of item audio.volume"; with
-// an empty item the last part is left out.
-std::string place(const char* kind, const std::string& name, const std::string& item)
+// So many bytes of a row are repeated in a place at most.
+constexpr std::size_t longestRow = 64;
+
+// The row in quotes and on one line: control characters become question marks, and a row that is too
+// long ends in three dots, cut between two UTF-8 characters.
+std::string quotedRow(const std::string& row)
 {
-  return std::string(kind) + " " + name + (item.empty() ? "" : " of item " + item);
+  std::size_t end = row.size();
+  if (end > longestRow)
+  {
+    end = longestRow;
+    // A byte 10xxxxxx continues a character, which is then left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string shown = row.substr(0, end);
+  for (char& character : shown)
+  {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F)
+      character = '?';
+  }
+  return "\"" + shown + (end < row.size() ? "...\"" : "\"");
+}
+
+// Where a setter or getter is called: "setter setVolume of item audio.volume". When the listener does
+// not know the item, the row takes its place, as in "setter setVolume in row "3""; without a row that
+// part is left out. The empty text is a name as well, and gives "unnamed setter".
+std::string place(const char* kind, const std::string& name, const std::string& row, const CallListener& listener)
+{
+  const std::string callback = name.empty() ? std::string("unnamed ") + kind : std::string(kind) + " " + name;
+  const std::string item = listener.itemOf(name, row);
+  if (!item.empty())
+    return callback + " of item " + item; // The item stands for its row.
+  // The listener is asked about the whole row, since it may not recognise a part of it.
+  const std::string tellableRow = row.empty() ? "" : listener.tellable(row);
+  return tellableRow.empty() ? callback : callback + " in row " + quotedRow(tellableRow);
+}
+
+// groupPlace("clearGroup", "network") gives "validator's clearGroup of group network"; an empty group
+// is called the unnamed one.
+std::string groupPlace(const char* operation, const std::string& group)
+{
+  return std::string("validator's ") + operation + (group.empty() ? " of the unnamed group" : " of group " + group);
 }
 
 } // namespace
@@ -36,7 +76,7 @@
         // Through `calling`, what the setter throws reaches the caller as a std::exception whose
         // text may be told, naming this place when it was none.
         calling(
-            place("setter", name, listener.itemOf(name, indexValue)),
+            place("setter", name, indexValue, listener),
             [&] { call.accepted = real->setValue(value, indexValue, error); }, listener);
       },
       [&]
@@ -62,7 +102,7 @@
       call.thrown, [&] { listener.getterBegins(call); },
       [&]
       {
-        const std::string where = place("getter", name, listener.itemOf(name, indexValue));
+        const std::string where = place("getter", name, indexValue, listener);
         // The value is kept in `call`, so that the listener hears it at the end and it is also
         // what is returned.
         call.value = calling(
@@ -89,7 +129,7 @@
       [&]
       {
         calling(
-            std::string("validator's ") + operation + " of group " + group, [&] { work(call); }, listener);
+            groupPlace(operation, group), [&] { work(call); }, listener);
       },
       [&] { listener.validatorEnded(call); });
   return call;
